The NumberText test checks only the reader that turns text without a number into 0, so a written zero and a missing number look the same to it. The library also offers findLeadingNumber, which answers nothing when no number is there, and the test never checks that promise. Please cover it for the texts already tested, and add plain zeros and a number that does not come first.

ReadsTheLeadingNumberOfAnyText pairs each text with a double and compares that double with what readLeadingNumber returns. Six of its texts expect 0.0: "abc", the empty text, "-", "1e-999", "inf" and "nan". They reach that value for two different reasons. "1e-999" is a number too small for a double, while the other five contain no leading number at all. The expected type has no way to express this difference, so the table hides it.

NumberText.h declares findLeadingNumber beside readLeadingNumber and documents it as giving the same number, or nothing when the text does not start with one. That empty answer is the reason to have a second function, since a caller probably uses it to keep a default when saved text is damaged. The test never calls it. If it began to return 0.0 for "abc", every present check would still pass, because readLeadingNumber gives 0 for that text either way. The opposite mistake, treating an underflow as no number, would go unnoticed in the same way.

I change the table's second type to std::optional<double> and let each row drive both functions. findLeadingNumber has to return exactly the row's entry, and readLeadingNumber has to return that entry's value_or (0.0). A separate test with its own list would also work, but it would repeat most of the texts, and the two lists could drift apart. With one table, the documented relation between the functions is itself what the loop checks. The old expectations for readLeadingNumber all stay in force, because nullopt turns back into the 0.0 that stood there before.

For "abc", the present row holds 0.0 and only readLeadingNumber is compared with it. The new row holds nullopt, so findLeadingNumber must return an empty optional while readLeadingNumber must still return 0.0. For "1e-999", the row keeps 0.0, so findLeadingNumber must return an optional that contains 0.0. I also add "0" and "0abc", which start with a real zero, and "x1", whose digit comes too late to count as a leading number. The plain zeros matter most, because they are the direct counterpart of "abc": readLeadingNumber gives the same answer for both, and findLeadingNumber must not.

The last check builds a text with 400 zeros after the point and a final 1, which is too small for a double without any exponent. It deserves the same pair of checks, so I keep the text in a local and expect 0.0 from both functions. Comparing an optional with 0.0 fails when the optional is empty, so this also pins that a number was found. The rows with HUGE_VAL need no special handling, because infinities of the same sign compare equal inside an optional too. The file now names std::optional itself, so it includes the optional header directly and does not rely on NumberText.h for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -602,16 +603,26 @@
     // ends 12,5 at 12. Text without a leading number gives 0, and so do the words inf and nan.
     // Exponents that are too large give an infinity with the sign kept, even where the exponent
     // itself would overflow a 32-bit integer; those that are too small give 0.
-    const std::pair<const char*, double> cases[] {
-        { "0.9", 0.9 },          { "  -2.5e1xyz", -25.0 }, { "+.5", 0.5 },     { "5.", 5.0 },
-        { "abc", 0.0 },          { "", 0.0 },              { "-", 0.0 },       { "1e2222222222", HUGE_VAL },
-        { "-1e999", -HUGE_VAL }, { "1e-999", 0.0 },        { "inf", 0.0 },     { "nan", 0.0 },
-        { "12,5", 12.0 },
-    };
-
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ (corvane::readLeadingNumber (text), value) << text;
-
-    // Too small for a double without any exponent.
-    EXPECT_EQ (corvane::readLeadingNumber ("0." + juce::String::repeatedString ("0", 400) + "1"), 0.0);
-}
+    //
+    // readLeadingNumber answers a written zero and a missing number alike, with 0. Only
+    // findLeadingNumber tells them apart, so the table holds its answer: nullopt where the text
+    // does not start with a number. A number too small for a double is still a number.
+    const std::pair<const char*, std::optional<double>> cases[] {
+        { "0.9", 0.9 },          { "  -2.5e1xyz", -25.0 }, { "+.5", 0.5 },          { "5.", 5.0 },
+        { "abc", std::nullopt }, { "", std::nullopt },     { "-", std::nullopt },   { "1e2222222222", HUGE_VAL },
+        { "-1e999", -HUGE_VAL }, { "1e-999", 0.0 },        { "inf", std::nullopt }, { "nan", std::nullopt },
+        { "12,5", 12.0 },        { "0", 0.0 },             { "0abc", 0.0 },         { "x1", std::nullopt },
+    };
+
+    for (const auto& [text, number] : cases)
+    {
+        EXPECT_EQ (corvane::findLeadingNumber (text), number) << text;
+        EXPECT_EQ (corvane::readLeadingNumber (text), number.value_or (0.0)) << text;
+    }
+
+    // Too small for a double without any exponent. An empty optional would not equal 0.0, so the
+    // first check also requires that a number was found.
+    const auto tiny = "0." + juce::String::repeatedString ("0", 400) + "1";
+    EXPECT_EQ (corvane::findLeadingNumber (tiny), 0.0);
+    EXPECT_EQ (corvane::readLeadingNumber (tiny), 0.0);
+}
